The helper that runs a program until it closes is harder to follow than it should be. It reports success as a text that the test recognises by its first words, and failure texts begin with whatever the program wrote to stderr, so the two are not cleanly apart. It also repeats the search for the close step, the reading of stderr and the killing of a stuck program, and its start-up sequence repeats the simulator's. Success should be unmistakable and each of these steps written once. Time limits and failure texts must stay; the shutdown time in milliseconds need not be kept.

The function at the centre of this is runUntilClosed. It starts a program under a script, reads stderr until closeStep appears, waits for the program to end and returns a QString. The same return type carries both outcomes, and the test tells them apart with outcome.startsWith on "ended in". That makes the wording of one message part of the test's logic, and a comment beside the final return has to explain it.

The convention is also weaker than it looks. Apart from "did not start", every failure text is said followed by a newline and a reason, and said is the program's own stderr. If a program's first message happened to begin with "ended in", a run that never reached the close would satisfy the check on outcome. I have no reason to think the programs print that, but a check on how a process ended should not depend on what the process chose to write first.

The rest of the problem is repetition. The condition said.contains(QLatin1String(closeStep)) stands in the loop and again directly after it, because the loop can stop for three reasons and the code must find out which one applied. The kill, waitForFinished and return sequence appears once for a missing close step and once for a program that is still running after 5 s. The line that decodes readAllStandardError and appends it to said appears twice as well.

Starting a process is the fourth repeated piece. Both the driven program and m_sim get setProgram, then start, then waitForStarted(10000), and m_sim additionally gets its scenario file as an argument. The two sequences share a limit and a purpose, so one small startProgram with an optional argument list serves both. For the driven program it passes an empty list, which is what a fresh QProcess has anyway.

For the result, I let runUntilClosed return the failure text and make it empty on success. The test then verifies failure.isEmpty() and still hands the text to QVERIFY2, so a failing row explains itself as before. Each failure path returns a text with a fixed, non-empty reason in it, so an empty result can only mean that the program ended normally with exit code 0.

I consider a small struct holding said and failure as separate members, which would remove the output parameter. It does not pay off here. The current failure message already contains said, so the test would have to join the two again, and "did not start" would need special treatment to avoid a leading newline. Keeping said as a reference parameter leaves the later check on the button texts untouched.

Returning a bool and calling QVERIFY2 inside the helper is another option, and I reject it. QVERIFY2 returns only from the function in which it fails, so the test function would go on after a failed run unless it checked the result a second time. A returned text keeps the decision in the test function, where the failure stops the row.

The success text is the only user of took, and QVERIFY2 displays its message only when the condition is false. The milliseconds are therefore computed and formatted on every good run and then never displayed. With an empty success result, the QElapsedTimer and took have no purpose, so they go. The limit itself lives in waitForFinished(5000), which stays where it is, immediately after the close step has been seen.

The reading loop becomes waitForCloseStep. Its while condition is only the search for closeStep. Inside, it returns false if the 60 s deadline has expired or the process is no longer running, and otherwise waits up to 100 ms and collects stderr. The order matters: the search comes first in every round, so a program that prints its close step and exits within the same slice still counts as having reached the close. The present code gets that result from the second search after the loop.

The type of closeStep can be simplified at the same time. The test holds it as a QString, turns it into a const char pointer with qPrintable, and the helper wraps that pointer in QLatin1String to search a QString. Passing the QString through removes two conversions. For plain ASCII steps the match is identical, and for any other text the direct comparison is the correct one, since qPrintable and QLatin1String do not assume the same encoding.

Take a good run as an example: the program prints its close step and exits with code 0 after 300 ms. Under the present lines the result is "ended in 300 ms" and startsWith accepts it. Under the new lines the loop ends because said contains the step, waitForFinished returns true, the remaining stderr is collected, and the result is an empty QString that isEmpty accepts.

Now take a program that writes "ended in a hurry" to stderr and exits without printing the close step. Today the result is that line followed by "never reached the close", and the check on outcome passes because of the first words. With the new lines waitForCloseStep returns false and giveUp returns the same text. The text is not empty, so the row fails and prints it.

A few details have to hold in giveUp. It is called even when the process has already exited, exactly as the present branch for the missing close step does, and in that state kill and waitForFinished have nothing to do. It joins said, a newline and the reason, so the two messages read as they do now. For the program that is still running, stderr is collected before giveUp is called, which keeps the last messages in the report. The nonzero exit code stays outside giveUp, because there is no process left to kill.

This is test code, so the existing rows are what pins it down, and no check becomes looser: the outcome check now rejects each failure text whatever it starts with. What I still have to confirm is that all rows pass against the real programs and the simulator. It is also worth naming a wrong close step temporarily, to see that the row fails with the collected stderr followed by "never reached the close" and that no process is left behind.

@@ -22,6 +22,16 @@
     // The simulator runs through every test function and is stopped in cleanupTestCase.
     QProcess m_sim;
 
+    // Starts a program and waits up to 10 s for it to run; false when it does not.
+    static bool startProgram(QProcess &process, const QString &program,
+                             const QStringList &arguments = {})
+    {
+        process.setProgram(program);
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted(10000);
+    }
+
     static QProcessEnvironment driven(const QString &script)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,48 +44,56 @@
         return env;
     }
 
-    // Runs a program under the script until it ends by itself; how it ended comes back, and
-    // the driver's steps and the program's messages go to said.
-    QString runUntilClosed(const QString &program, const QString &script, const char *closeStep,
+    // Appends to said what the program has written to stderr since the last call.
+    static void collectStderr(QProcess &process, QString &said)
+    {
+        said += QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Collects stderr in 100 ms slices until the driver prints its close step; false when 60 s
+    // pass or the program exits without it.
+    static bool waitForCloseStep(QProcess &process, const QString &closeStep, QString &said)
+    {
+        QDeadlineTimer startLimit(60000);
+        while (!said.contains(closeStep)) {
+            if (startLimit.hasExpired() || process.state() != QProcess::Running)
+                return false;
+            process.waitForReadyRead(100);
+            collectStderr(process, said);
+        }
+        return true;
+    }
+
+    // Kills the program so that no process outlives the test; what was said comes back with the
+    // reason on a line of its own.
+    static QString giveUp(QProcess &process, const QString &said, const QString &reason)
+    {
+        process.kill();
+        process.waitForFinished();
+        return said + QLatin1Char('\n') + reason;
+    }
+
+    // Runs a program under the script until it ends by itself. What went wrong comes back, empty
+    // when the program closed in time with exit code 0; the driver's steps and the program's
+    // messages go to said.
+    QString runUntilClosed(const QString &program, const QString &script, const QString &closeStep,
                            QString &said)
     {
         QProcess process;
         process.setProcessEnvironment(driven(script));
-        process.setProgram(program);
-        process.start();
-        if (!process.waitForStarted(10000))
+        if (!startProgram(process, program))
             return QStringLiteral("did not start");
-        // Stderr is collected in 100 ms slices for up to 60 s, stopping early if the program exits
-        // first.
-        QDeadlineTimer startLimit(60000);
-        while (!said.contains(QLatin1String(closeStep)) && !startLimit.hasExpired() &&
-               process.state() == QProcess::Running) {
-            process.waitForReadyRead(100);
-            said += QString::fromUtf8(process.readAllStandardError());
-        }
-        // If the close step never showed, the program is killed so that no process outlives the
-        // test.
-        if (!said.contains(QLatin1String(closeStep))) {
-            process.kill();
-            process.waitForFinished();
-            return said + QStringLiteral("\nnever reached the close");
-        }
-        QElapsedTimer clock;
-        clock.start();
-        // The timer starts once the close step is seen, so took measures only the shutdown.
+        if (!waitForCloseStep(process, closeStep, said))
+            return giveUp(process, said, QStringLiteral("never reached the close"));
+        // The 5 s begin once the close step is seen, so they cover only the shutdown.
         const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(5000);
-        const qint64 took = clock.elapsed();
-        said += QString::fromUtf8(process.readAllStandardError());
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-            return said + QStringLiteral("\nstill running 5 s after the close");
-        }
+        collectStderr(process, said);
+        if (!ended)
+            return giveUp(process, said, QStringLiteral("still running 5 s after the close"));
         // A crash or a nonzero exit code is reported together with what was said.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
             return said + QStringLiteral("\nended with %1").arg(process.exitCode());
-        // Only this result starts with "ended in", which is all the test checks for success.
-        return QStringLiteral("ended in %1 ms").arg(took);
+        return QString();
     }
 
 private slots:
@@ -89,10 +107,7 @@
         QVERIFY(scenario.open(QIODevice::WriteOnly));
         scenario.write("line 1\nturnaround 5\ndevice 1 0\ntype 3\nserial 1A01\n");
         scenario.close();
-        m_sim.setProgram(QStringLiteral(LORVAN_DEVSIM_PATH));
-        m_sim.setArguments({scenario.fileName()});
-        m_sim.start();
-        QVERIFY(m_sim.waitForStarted(10000));
+        QVERIFY(startProgram(m_sim, QStringLiteral(LORVAN_DEVSIM_PATH), {scenario.fileName()}));
         // Tests start only once ports/COM1 exists under the temporary folder, waiting up to 10 s
         // for it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("ports/COM1"))),
@@ -137,8 +152,8 @@
         QFile::remove(report);
 
         QString said;
-        const QString outcome = runUntilClosed(program, script, qPrintable(closeStep), said);
-        QVERIFY2(outcome.startsWith(QLatin1String("ended in")), qPrintable(outcome));
+        const QString failure = runUntilClosed(program, script, closeStep, said);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Qt's own buttons speak Russian too, under any locale.
         QVERIFY2(said.contains(QStringLiteral("driver: buttons &Да Отмена")), qPrintable(said));
         if (!logsTheRead)
